The splash screen tests look at the picture only at a few chosen times, so faults between those times go unnoticed. The sprite could switch while still visible, a picture could flicker during its hold, or the last fade could be a jump. The quick-title test never looks at the picture, although its name promises a last fade. Please make the tests notice a visible sprite change, a dip during a hold or while waiting for the title, a missing last fade, and a title scene released while the picture still shows. Keep the existing checks and leave the splash itself alone.

The tests drive the splash through Run, which steps the engine at 60 steps a second and adds each step to elapsed. Nothing is examined inside that loop. All knowledge of the picture comes from the expectations after a RunUntil call, so a test that moves from 4.3 s to 5.3 s says nothing about the sixty frames in between. The file comment states that the scene may activate only after the last fade, yet that rule is checked only at a few sampled moments.

The sprite change shows the gap best. The table expects alpha 0.5 with Splash/Splash0 at 4.3 s and alpha 0.5 with Splash/Splash1 at 5.3 s. With linear fades the picture should be transparent at about 4.8 s, and that is where the sprites should be exchanged. Suppose the splash exchanged them at 5.0 s instead, when the second fade has already reached an alpha of about 0.2. Both sampled points would still match, and the present test would pass although the player sees one picture jump into the other.

The quick-title test has a wider hole. It sets the progress to 0.9 at the start and then checks callFadeScene and allowSceneActivation at 8.55, 9.55 and 9.7 s, but it never reads image->color.a. If the splash simply waited a second in this case with alpha at 1 and then released the scene, all of its present expectations would hold. The test is named after the last fade, so it should be the one to fail there.

The slow-title test does read the alpha, but only before the last fade and after it. A picture that disappears in the first frame of the fade and leaves an empty screen for the remaining second would pass, because the check after 0.9 s concerns only the activation flag. The wait up to 20 s has the same weakness: the alpha is compared with 1 at the end, so a dip at 12 s that recovers is invisible.

I could add many more sampled points, but that only narrows the gaps and makes the table long. The two rules that hold throughout are better placed in Run, since every frame of both tests passes through it. Run therefore remembers the sprite and whether the load is held before each step. If the step changes the sprite or releases the load, the alpha after that step must be near 0. In the 5.0 s example this gives a failure with an alpha of about 0.2 and the time in the message, and in the quick-title example it gives a failure with alpha 1 at the release.

The tolerance for these two rules is 0.03, the same as in the table. A one-second fade moves the alpha by about 0.017 per step, so the step that crosses from one fade into the next may end slightly above zero. Demanding exactly zero would make a correct splash fail on how the frames fall, while 0.03 still rejects an exchange that happens a few frames away from the transparent moment.

The holds need a different treatment, because the alpha is allowed to move at other times. Run keeps the lowest alpha it has seen in lowestAlpha, starting from the value at the beginning of the run. Each test can then state what the low point of the stretch should be. This is cheaper to read than an expectation on every frame, and a long flicker produces one failure instead of hundreds.

The table gets a column for that low point. Between 0.5 and 2.0 s the lowest alpha is 0.5, because the fade-in only rises. Between 4.3 and 5.3 s it is 0, which also pins down that the screen really goes empty between the pictures. To cover the holds I need two points inside each, so 3.6 s joins 2.0 s and 6.0 s comes before 8.0 s. SplashScreen's duration is 2.8 s by default and the fades take a second, so the first hold probably runs from 1.0 to 3.8 s and the second from 5.8 to 8.6 s. The new times stay well inside those stretches, and the existing points keep their values.

For the last fade I stop halfway. In the slow-title test the 0.9 s run becomes 0.5 s followed by 0.4 s, which is 30 and 24 steps and so the same 54 steps as before. The later check on activation therefore happens in the same frame. The alpha halfway is expected near 0.5 with a margin of 0.1, since the test itself only says that this fade takes about a second. A picture that vanishes at once now gives 0 against 0.5 and fails.

In the quick-title test the pictures should finish at about 8.6 s, so 9.1 s falls in the middle of the last fade and gets the same expectation. I also run to 6.0 s first, so that the low point reported at 8.55 s covers only the second hold, and a title that is ready early cannot cut it short unnoticed. At 9.7 s the alpha must be 0, as the slow-title test already demands after its own fade.

One detail needs care: SetUp also calls Run, for the first frame, before the splash knows about load. An AsyncOperation starts with allowSceneActivation true, so load does not count as held during that frame and the release rule cannot fire by mistake. Once SetUp has set the flag to false, a change to true is a real release.

The checks in Run use EXPECT rather than ASSERT, because a fatal assertion in a helper would only leave the helper and skip the remaining steps, which would put the later times out of place. Run now needs std::min and std::string, so their headers are included directly. The file comment also has to say that the steps between the chosen times are watched, because it currently describes only the sampled checks.

@@ -1,13 +1,17 @@
 /*
  * Plays the splash sequence at 60 steps a second and checks the picture's alpha and sprite at
- * chosen times, then the handover to the title. The fixture lets the splash start its own
- * background load, then swaps in an operation whose progress the tests set by hand. The last fade
- * needs both the pictures finished and enough progress, and the scene may activate only after that
- * fade; the two tests cover either condition coming last.
+ * chosen times, then the handover to the title. The steps between those times are watched too: the
+ * sprite may change, and the title scene may be released, only while the picture is transparent.
+ * The fixture lets the splash start its own background load, then swaps in an operation whose
+ * progress the tests set by hand. The last fade needs both the pictures finished and enough
+ * progress, and the scene may activate only after that fade; the two tests cover either condition
+ * coming last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -47,11 +51,26 @@
         load->allowSceneActivation = false;
         load->progress = 0.5f;
     }
+    // Leaves the lowest alpha of this run, the starting value included, in lowestAlpha.
     void Run(double seconds) {
+        lowestAlpha = image->color.a;
         // The small margin keeps rounding in the summed steps from adding an extra frame.
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+            const std::string spriteBefore = image->sprite();
+            // False in SetUp's own frame, when the splash does not know this operation yet.
+            const bool heldBefore = !load->allowSceneActivation;
             engine.Step(1.0 / 60);
             elapsed += 1.0 / 60;
+            const float alpha = image->color.a;
+            lowestAlpha = std::min(lowestAlpha, alpha);
+            // A fade moves the alpha by less than 0.02 a step, so the step that crosses from one
+            // fade into the next stays within the margin.
+            if (image->sprite() != spriteBefore) {
+                EXPECT_NEAR(alpha, 0, 0.03f) << "sprite changed at " << elapsed;
+            }
+            if (heldBefore && load->allowSceneActivation) {
+                EXPECT_NEAR(alpha, 0, 0.03f) << "scene released at " << elapsed;
+            }
         }
     }
     // Times count from the start of the fixture, including the frame SetUp has already run; a time
@@ -63,21 +82,29 @@
     SplashScreen* splash = nullptr;
     std::shared_ptr<vz::AsyncOperation> load = std::make_shared<vz::AsyncOperation>();
     double elapsed = 0;
+    float lowestAlpha = 0;
 };
 
 TEST_F(SplashScreenTest, TwoPicturesFadeInHoldAndOutThenASlowTitleStillGetsTheLastFade) {
     struct Point {
         double time;
         float alpha;
+        float lowest; // the lowest alpha since the previous point
         const char* sprite;
     };
     // Alpha 0.5 is caught halfway through a fade: at 4.3 s the first picture is leaving, at 5.3 s
-    // the second is arriving.
-    for (const Point p : {Point{0.5, 0.5f, "Splash/Splash0"}, Point{2.0, 1, "Splash/Splash0"},
-                          Point{4.3, 0.5f, "Splash/Splash0"}, Point{5.3, 0.5f, "Splash/Splash1"},
-                          Point{8.0, 1, "Splash/Splash1"}}) {
+    // the second is arriving, and in between the screen has been empty. Two points inside each
+    // hold show that the picture does not flicker there.
+    for (const Point p : {Point{0.5, 0.5f, 0, "Splash/Splash0"},
+                          Point{2.0, 1, 0.5f, "Splash/Splash0"},
+                          Point{3.6, 1, 1, "Splash/Splash0"},
+                          Point{4.3, 0.5f, 0.5f, "Splash/Splash0"},
+                          Point{5.3, 0.5f, 0, "Splash/Splash1"},
+                          Point{6.0, 1, 0.5f, "Splash/Splash1"},
+                          Point{8.0, 1, 1, "Splash/Splash1"}}) {
         RunUntil(p.time);
         EXPECT_NEAR(image->color.a, p.alpha, 0.03f) << p.time;
+        EXPECT_NEAR(lowestAlpha, p.lowest, 0.03f) << "lowest up to " << p.time;
         EXPECT_EQ(image->sprite(), p.sprite) << p.time;
     }
     RunUntil(8.55);
@@ -88,12 +115,16 @@
     RunUntil(20);
     EXPECT_FALSE(splash->callFadeScene);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(lowestAlpha, 1);
     load->progress = 0.9f;
     Run(1.0 / 60);
     EXPECT_TRUE(splash->callFadeScene);
-    // The fade takes about a second: after 0.9 s the scene is still held, 0.15 s later it is
-    // released and the picture is gone.
-    Run(0.9);
+    // The fade takes about a second: after 0.5 s the second picture is half gone, after 0.9 s the
+    // scene is still held, 0.15 s later it is released and the picture is gone.
+    Run(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    EXPECT_EQ(image->sprite(), "Splash/Splash1");
+    Run(0.4);
     EXPECT_FALSE(load->allowSceneActivation);
     Run(0.15);
     EXPECT_TRUE(load->allowSceneActivation);
@@ -102,12 +133,20 @@
 
 TEST_F(SplashScreenTest, AQuickTitleWaitsForThePicturesAndTheirLastFade) {
     load->progress = 0.9f;
+    // The title is ready from the start, yet the second picture gets its whole hold.
+    RunUntil(6.0);
     RunUntil(8.55);
     EXPECT_FALSE(splash->callFadeScene);
+    EXPECT_NEAR(lowestAlpha, 1, 0.03f);
+    EXPECT_EQ(image->sprite(), "Splash/Splash1");
+    // About halfway through the last fade.
+    RunUntil(9.1);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
     RunUntil(9.55);
     EXPECT_TRUE(splash->callFadeScene);
     EXPECT_FALSE(load->allowSceneActivation);
     RunUntil(9.7);
+    EXPECT_NEAR(image->color.a, 0, 1e-6);
     EXPECT_TRUE(load->allowSceneActivation);
 }
 
